The mob-area tests barely tell a maturity's missing level or health from a zero. The null-level case passes even if null counts as 0. Cover null and left-out levels in the difficulty average and null and left-out health in maturity order, so a regression shows.

The difficulty table claims that a null level is passed over, and its only evidence is `{{nullptr, 35}, 2}`. That case cannot separate the two behaviours. If the null is skipped, the average is 35, which is band 2. If it is counted as 0, the average is 17.5, which is above 15 and therefore also band 2. The table also has no entry for a level that is left out of the record altogether, although service data can probably take either form.

Pairing the missing level with 70 fixes this. Skipped, the average is 70, and the upper limit belongs to band 3. Counted as 0, the average is 35 and the band is 2, so the assertion fails. I add this pair once with `nullptr` and once with `absent`, keep the 35 case, and reword the comment so that it explains why 70 is the useful number. The header says that the mean listed level picks the band, so both new expectations follow from the documented rule.

Health has a similar promise: `spawn_maturity_entry` counts a missing or null health as 0, and maturities are ordered by level, then health. The existing expectation reads "Mature-Old, Queen, Stalker", and a range names only its first and last maturity, so it says little about the order inside. I prefer a small separate area with two maturities per mob, because runs shorter than three list every name. Atrox has Old with health 300 and Young without health, both at level 5, so the text must be "Young, Old". Daikiba repeats this without levels, using Elder at 200 and Pup, and must read "Pup, Elder".

The larger health comes first in the input each time, so code that merely kept list order would give "Old, Young" and fail. One loop runs the same area with health left out and with health null, and the failure message says which form was in use. I avoid comparing a null health directly with a left-out one, because both count 0 and the header does not promise an order for ties. No production code has to change.

@@ -134,6 +134,20 @@
         {"Atrox", "Mature-Old, Queen, Stalker"}, {"Daikiba", "Guardian"}, {"Unknown", "Pup"}};
     EXPECT_EQ(ui::format_mob_area_maturities(loc), expected);
     EXPECT_TRUE(ui::format_mob_area_maturities(Json{{"Name", "x"}}).empty());
+
+    // A health that is left out sorts like a null one: below any positive health, whether the level
+    // is known or not. The larger health is listed first each time, so keeping list order fails.
+    const std::vector<ui::MobMaturities> by_health{{"Atrox", "Young, Old"}, {"Daikiba", "Pup, Elder"}};
+    for (const Json& no_health : {absent, Json(nullptr)}) {
+        const Json area = mob_area(Json::array({
+            maturity("Old", "Atrox", 5, 300, false),
+            maturity("Young", "Atrox", 5, no_health, false),
+            maturity("Elder", "Daikiba", absent, 200, false),
+            maturity("Pup", "Daikiba", absent, no_health, false),
+        }));
+        EXPECT_EQ(ui::format_mob_area_maturities(area), by_health)
+            << (no_health.is_discarded() ? "health left out" : "health null");
+    }
 }
 
 TEST(MapsMobAreas, DifficultyBandsAndColours) {
@@ -143,9 +157,11 @@
     };
     // {4, 6} averages 5 and stays in band 0, although 5.01 is already band 1, so the higher level
     // does not decide alone. Upper limits belong to the lower band: 70 is band 3 and 70.5 is band
-    // 4. A null level is passed over, so {null, 35} lands where 35 alone does.
+    // 4. A level that is null or left out is passed over: beside 70 it leaves the area in band 3,
+    // while counting it as 0 would halve the average to 35, which is band 2.
     const std::vector<Case> cases{{{5}, 0},  {{4, 6}, 0}, {{15}, 1},   {{10, 20}, 1},     {{35}, 2},
-                                  {{70}, 3}, {{70.5}, 4}, {{5.01}, 1}, {{nullptr, 35}, 2}};
+                                  {{70}, 3}, {{70.5}, 4}, {{5.01}, 1}, {{nullptr, 35}, 2},
+                                  {{nullptr, 70}, 3}, {{absent, 70}, 3}};
     for (const Case& c : cases) {
         Json list = Json::array();
         for (const Json& level : c.levels) list.push_back(maturity("M", "Mob", level, 1, false));
